The DOM watcher tests only count notifications. The watcher interface promises more: it says which node changed, and passes null when the whole tree is new. A notification that names the wrong node would pass today. The tests should check the reported node for a written attribute, replaced text, an appended and a removed child, and a reloaded document. They should also cover a newly added attribute, two watchers on one tree, a watcher that switches to another tree, and `MoveWatchers`. Code that reacts to changes depends on these promises, so breaking them should fail a test.

The `Watcher` in this test file implements `OnDomChanged` with an unnamed parameter and increments `changes`. Its own comment says that the node passed in is ignored. So every check on it is about how many notifications arrive, and none is about what they say.

The interface it implements is more specific than that. `DomWatcher` documents `changed` as the node whose text, attribute or children changed, says that a written attribute is reported as that attribute, and says that null means the whole tree is new. A listener that updates only what depends on one node relies on this argument, and the test leaves it unchecked.

A concrete case is the `removeChild` call on `root` with `first`. The present lines expect `watcher.changes` to be 5 after it. If the library reported `first`, the node that left, instead of `root`, the node whose children changed, the count would still be 5 and the test would pass. With the reported node compared to `root.Object()`, the same mistake fails.

The reload is a second case. After `document` loads `<inbox/>`, `onDocument.changes` is expected to be 1. A notification that carries some node of the old tree also gives 1, although the listener should be told that nothing it knew is current. Expecting `onDocument.changed.Object()` to be null as well separates the two outcomes.

The watcher therefore has to keep the node it last received. A raw pointer would be enough for nodes that the test already holds, but not for the attribute, which nothing in the test holds when `setAttribute` runs. If its wrapper went away after the callback, reading through the pointer would be invalid and comparing it would prove nothing. So the watcher takes a reference and stores the node in a `Value`, which already releases an object when it leaves scope.

The order inside the callback matters. Two notifications in a row can name the same node, so the new reference is taken before `VariantClear` drops the previous one. For a null argument the `Value` is cleared and stays empty, and `Object()` then gives null. The callback must not keep the earlier node in that case, or a reload after a text change would look like another text change.

Comparing pointers is sound here because the DOM promises that a node reached twice is one object while it is held. `root`, `first`, `made` and `fresh` are all held by `Value` objects during the comparisons. The attribute is held by the watcher itself, so fetching it through `getNamedItem` should give the same pointer. Comparing only `nodeName` would be weaker, since `first` and `made` are both `message` elements and a mix-up between them would go unnoticed.

A null check comes before the attribute comparison. Without it, two null pointers would compare equal if both the notification and the lookup gave nothing.

The `setAttribute` part of the existing test builds a two-element `VARIANT` array by hand, with the arguments last first, and reuses it for the refused name. I need the same call for an attribute that does not exist yet, so a helper next to `CallNode` is better than a second copy of the array code. It allocates both strings, calls, and clears both, so a refused call releases them too. The two existing checks keep their arguments and expected results: `unread` with `false` gives `S_OK`, and `1 bad name` gives `E_INVALIDARG`.

That section's comment speaks of a new attribute and a changed one, but `kMessages` already gives the first message `unread="true"`, so only a change is exercised. I correct the comment and put the new attribute in a separate test, because an extra notification here would shift the later counts of 2, 5 and 8. In the separate test, `seen` is added to an empty `r` element, and the reported node must have the name `seen` and the value `yes`. A text write must then report the root, and a reload must report null. Since the watcher holds the root just before the reload, this also shows that null really replaces an earlier node.

`WatchTree` is documented to watch the given tree instead of any other, and the interface says that a watcher watches one tree at a time. The present test stops `onDocument` before it watches again, so a direct switch is not exercised there. The new test puts two watchers on one tree, where one text write gives each of them 1. It then points one watcher at a second document without stopping it first. A write to the first tree must raise only the other watcher to 2, and a write to the second tree must raise only the switched one to 2.

Having two watchers also shows that one of them leaving by switching does not disturb the other. After `staying` stops, another write to the first tree must leave its count at 2. I do not check the order in which two watchers are called, because the interface does not promise one.

`MoveWatchers` is a public function of the same header with its own contract: the target tree takes over the watchers, and they hear a change. The reload in the existing test probably goes through it, but a direct call pins the contract between two separate documents. The test makes one write first, so the watcher has 1 change and holds the source root. The move must give 2 and a null node. A write to the source must then leave the count at 2, and a write to the target must give 3 and name the target's root.

Some behaviour stays out on purpose. The interface does not say whether moving an element within its tree counts as one change or two, or whether a watcher already on the target tree hears a move. Guessing there would fix accidents as requirements. All the existing counts and return codes remain as they are, and the new expectations rest on the documented argument and on the identity of held nodes.

@@ -635,12 +635,37 @@
 
 namespace {
 
-// Counts the changes it hears.
+// Counts the changes it hears and holds the node the last one named.
 struct Watcher : platform::xml::DomWatcher {
-    // The node passed in is ignored; only the number of calls is kept.
-    void OnDomChanged(IDispatch*) override { ++changes; }
+    void OnDomChanged(IDispatch* node) override {
+        ++changes;
+        // The new reference is taken before the old one is dropped: both may be the same node.
+        if (node) node->AddRef();
+        VariantClear(&changed.v);
+        if (!node) return;
+        changed.v.vt = VT_DISPATCH;
+        changed.v.pdispVal = node;
+    }
     int changes = 0;
+    // Empty, so that Object() is null, when the last change was a whole new tree.
+    Value changed;
 };
+
+HRESULT SetAttribute(IDispatch* element, const char16_t* name, const char16_t* value) {
+    // IDispatch takes arguments last first, so args[1] holds the first parameter, the name.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(name);
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocString(value);
+    Value none;
+    const HRESULT hr = Call(element, u"setAttribute", DISPATCH_METHOD, &none, args, 2);
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
+    return hr;
+}
 
 // The variant borrows the caller's reference and is not cleared, so no release happens here.
 HRESULT CallNode(IDispatch* object, const char16_t* name, IDispatch* node, Value* out) {
@@ -786,29 +811,22 @@
     EXPECT_FALSE(platform::xml::WatchTree(stream, &onDocument)) << "not ours";
     stream->Release();
 
-    // setAttribute: a new one and a changed one.
+    // setAttribute: a value that changes and a name that is refused.
     Value first, none;
     CallText(root.Object(), u"selectSingleNode", u"message", &first);
-    // IDispatch takes arguments last first, so args[1] holds the first parameter.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR; // the name comes first
-    args[1].bstrVal = SysAllocString(u"unread");
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(u"false");
-    EXPECT_EQ(Call(first.Object(), u"setAttribute", DISPATCH_METHOD, &none, args, 2), S_OK);
-    VariantClear(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(u"1 bad name");
+    EXPECT_EQ(SetAttribute(first.Object(), u"unread", u"false"), S_OK);
     // The bad name is refused, and the refusal is not heard as a change.
-    EXPECT_EQ(Call(first.Object(), u"setAttribute", DISPATCH_METHOD, &none, args, 2), E_INVALIDARG);
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
+    EXPECT_EQ(SetAttribute(first.Object(), u"1 bad name", u"false"), E_INVALIDARG);
     Value unread;
     CallText(first.Object(), u"getAttribute", u"unread", &unread);
     EXPECT_EQ(unread.Text(), u"false");
     EXPECT_EQ(watcher.changes, 1);
+    // The change names the attribute, not its element; the watcher holds it, so it is one object.
+    Value attributes, written;
+    Get(first.Object(), u"attributes", &attributes);
+    CallText(attributes.Object(), u"getNamedItem", u"unread", &written);
+    ASSERT_NE(written.Object(), nullptr);
+    EXPECT_EQ(watcher.changed.Object(), written.Object());
 
     // Text written replaces the children, which stay readable loose.
     Value from;
@@ -820,12 +838,16 @@
     // The replaced text node, out of the tree, still reads its old text.
     EXPECT_EQ(Text(from.Object(), u"text"), u"Борис");
     EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(watcher.changed.Object(), first.Object());
 
     // appendChild of a new element and of one already in the tree (it moves); removeChild.
     Value made, appended;
     CallText(document, u"createElement", u"message", &made);
     ASSERT_EQ(CallNode(root.Object(), u"appendChild", made.Object(), &appended), S_OK);
+    // The parent is the node whose children changed, not the child that came.
+    EXPECT_EQ(watcher.changed.Object(), root.Object());
     ASSERT_EQ(PutText(made.Object(), u"text", u"new"), S_OK);
+    EXPECT_EQ(watcher.changed.Object(), made.Object());
     Value count;
     CallText(root.Object(), u"selectNodes", u"message", &count);
     Value length;
@@ -834,6 +856,8 @@
     Value removed;
     ASSERT_EQ(CallNode(root.Object(), u"removeChild", first.Object(), &removed), S_OK);
     EXPECT_EQ(Text(first.Object(), u"text"), u"Снова") << "a removed node stays usable";
+    // A removal names the parent too, not the node that left.
+    EXPECT_EQ(watcher.changed.Object(), root.Object());
     // Traced: the appendChild is change 3, the text put 4 (made is now in the tree), removeChild
     // 5.
     EXPECT_EQ(watcher.changes, 5);
@@ -869,17 +893,101 @@
     // A document that loads again takes its watchers to the new tree.
     ASSERT_TRUE(platform::xml::WatchTree(root.Object(), &onDocument));
     ASSERT_TRUE(Load(document, "<inbox/>"));
-    // The load itself is heard as one change.
+    // The load itself is heard as one change, which names no node.
     EXPECT_EQ(onDocument.changes, 1);
+    EXPECT_EQ(onDocument.changed.Object(), nullptr);
     Value fresh;
     Get(document, u"documentElement", &fresh);
     ASSERT_EQ(PutText(fresh.Object(), u"text", u"new tree"), S_OK);
     ASSERT_EQ(PutText(made.Object(), u"text", u"old tree"), S_OK);
     // The put on the new tree is heard; made belongs to the old tree, so its put is not.
     EXPECT_EQ(onDocument.changes, 2);
+    EXPECT_EQ(onDocument.changed.Object(), fresh.Object());
     platform::xml::StopWatching(&onDocument);
     second->Release();
     document->Release();
 }
 
+// An attribute the element did not have is named as that attribute, and a new tree as no node even
+// when the change before it named one.
+TEST(DomDocumentTest, AWatcherIsToldTheAttributeAddedAndTheTreeReplaced) {
+    IXMLDOMDocument* document = NewDocument();
+    ASSERT_TRUE(Load(document, "<r/>"));
+    Value root;
+    Get(document, u"documentElement", &root);
+    Watcher watcher;
+    ASSERT_TRUE(platform::xml::WatchTree(document, &watcher));
+    ASSERT_EQ(SetAttribute(root.Object(), u"seen", u"yes"), S_OK);
+    EXPECT_EQ(watcher.changes, 1);
+    ASSERT_NE(watcher.changed.Object(), nullptr);
+    EXPECT_EQ(Text(watcher.changed.Object(), u"nodeName"), u"seen");
+    EXPECT_EQ(Text(watcher.changed.Object(), u"value"), u"yes");
+    ASSERT_EQ(PutText(root.Object(), u"text", u"full"), S_OK);
+    EXPECT_EQ(watcher.changed.Object(), root.Object());
+    ASSERT_TRUE(Load(document, "<s/>"));
+    EXPECT_EQ(watcher.changes, 3);
+    EXPECT_EQ(watcher.changed.Object(), nullptr);
+    platform::xml::StopWatching(&watcher);
+    document->Release();
+}
+
+// Watchers share a tree, and one that watches another tree leaves the first without being stopped.
+TEST(DomDocumentTest, AWatcherWatchesOneTreeAtATime) {
+    IXMLDOMDocument* first = NewDocument();
+    IXMLDOMDocument* second = NewDocument();
+    ASSERT_TRUE(Load(first, "<first/>"));
+    ASSERT_TRUE(Load(second, "<second/>"));
+    Value firstRoot, secondRoot;
+    Get(first, u"documentElement", &firstRoot);
+    Get(second, u"documentElement", &secondRoot);
+    Watcher staying, switching;
+    ASSERT_TRUE(platform::xml::WatchTree(firstRoot.Object(), &staying));
+    ASSERT_TRUE(platform::xml::WatchTree(firstRoot.Object(), &switching));
+    ASSERT_EQ(PutText(firstRoot.Object(), u"text", u"both hear"), S_OK);
+    EXPECT_EQ(staying.changes, 1);
+    EXPECT_EQ(switching.changes, 1);
+
+    ASSERT_TRUE(platform::xml::WatchTree(secondRoot.Object(), &switching));
+    ASSERT_EQ(PutText(firstRoot.Object(), u"text", u"one hears"), S_OK);
+    EXPECT_EQ(staying.changes, 2);
+    EXPECT_EQ(switching.changes, 1);
+    ASSERT_EQ(PutText(secondRoot.Object(), u"text", u"the other hears"), S_OK);
+    EXPECT_EQ(staying.changes, 2);
+    EXPECT_EQ(switching.changes, 2);
+    EXPECT_EQ(switching.changed.Object(), secondRoot.Object());
+
+    platform::xml::StopWatching(&staying);
+    ASSERT_EQ(PutText(firstRoot.Object(), u"text", u"none hears"), S_OK);
+    EXPECT_EQ(staying.changes, 2);
+    platform::xml::StopWatching(&switching);
+    second->Release();
+    first->Release();
+}
+
+TEST(DomDocumentTest, MovedWatchersHearTheirNewTreeOnly) {
+    IXMLDOMDocument* from = NewDocument();
+    IXMLDOMDocument* to = NewDocument();
+    ASSERT_TRUE(Load(from, "<from/>"));
+    ASSERT_TRUE(Load(to, "<to/>"));
+    Value fromRoot, toRoot;
+    Get(from, u"documentElement", &fromRoot);
+    Get(to, u"documentElement", &toRoot);
+    Watcher watcher;
+    ASSERT_TRUE(platform::xml::WatchTree(from, &watcher));
+    ASSERT_EQ(PutText(fromRoot.Object(), u"text", u"before"), S_OK);
+    EXPECT_EQ(watcher.changed.Object(), fromRoot.Object());
+    // The move is a change of its own: the whole tree is new to the watcher.
+    platform::xml::MoveWatchers(from, to);
+    EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(watcher.changed.Object(), nullptr);
+    ASSERT_EQ(PutText(fromRoot.Object(), u"text", u"after"), S_OK);
+    EXPECT_EQ(watcher.changes, 2);
+    ASSERT_EQ(PutText(toRoot.Object(), u"text", u"after"), S_OK);
+    EXPECT_EQ(watcher.changes, 3);
+    EXPECT_EQ(watcher.changed.Object(), toRoot.Object());
+    platform::xml::StopWatching(&watcher);
+    to->Release();
+    from->Release();
+}
+
 } // namespace
